When a staffa text test fails, the output makes the fault hard to find. The list and summary checks report two whole lists of lines, a difference in the number of printed lines stops the print check with two numbers alone, and a wrong font or page flag has no readable form. Failures of the list, the two-page print and the print summary should point to the lines that differ, show their blanks and lengths, and give the computed figures behind them. One case name is also misspelled in the trace. What is checked must stay as strict.

These tests compare text in which blanks carry the layout, so their value lies in what a failure says. At present the checks are exact, but their messages leave most of the search to the person reading them. I want to keep every comparison and change what it reports.

The list test compares the result of `righeListaStaffa` with `c.attese` through one `EXPECT_EQ` on two `QStringList` values. GoogleTest prints both lists as containers, one after the other. Nothing says which element differs, and a single missing blank is easy to overlook among lines made mostly of blanks. The summary test has the same weakness with its eight expected lines.

The print test has a different problem. It asserts that `stampa.size()` equals `attese.size()` before it looks at any line. If the print loses one empty line, the test ends with two numbers, and the loop that could show where the print goes wrong does not run. A wrong count is the failure in which the position matters most.

Inside that loop, the last check compares two `RigaStampaStaffa` values. I know of a `PrintTo` for `QString` in the test support, but of none for this struct, and the struct has no stream operator. GoogleTest therefore falls back to dumping the object's bytes. When the text is right and only the bold flag is wrong, the message is a row of hexadecimal values.

I solve the first problem with `stesseRighe`, a function that returns an `AssertionResult`. It succeeds exactly when the two lists are equal. Otherwise it gives both counts and then, for each line that differs, its number, the column where the difference starts, and both texts in quotes with their lengths. A line that exists on one side only is shown as "no line" on the other, so lists of different lengths need no separate path.

Suppose the print writes the summary's final balance with one blank too few after its label. The expected line has 17 characters of label and blanks plus 16 for the amount, 33 in all, and the faulty one has 32. Under the present check I get two lists of eight strings that look the same at first sight. Under the new one I read that line 18 differs from column 26, with 32 characters found and 33 expected.

That number 18 comes from the third argument of `stesseRighe`. The summary is taken with `testi.mid(16, 8)`, so its first line is line 17 of the print. Numbering from 1 would give a position within the slice, which nobody can look up in the printed document. The other two uses compare whole lists and keep the default of 1.

A shifted print makes almost all the lines after the shift differ, and listing them all would bury the first one. I therefore show ten differing lines and state how many more there are. The limit affects the message alone, because success is decided by comparing the complete lists before any message is built.

In the print test I compare all the texts before the assertion on the counts. It has to be an `EXPECT_TRUE`, because a fatal check there would skip the fonts and flags whenever a text is wrong. The assertion on the counts stays after it and still protects the indexing in the loop. The separate text comparison inside the loop then has no work left, since the list check covers each text and the full comparison of the struct includes `testo` as well.

For the struct I considered a `PrintTo` overload. Argument-dependent lookup would only find it directly in `qv`, outside the anonymous namespace, and another test file that prints the same type without that overload could then instantiate the GoogleTest printer differently in the same program. A local function, `conCarattere`, avoids that risk. The check becomes `EXPECT_TRUE(stampa[k] == attese[k])`, which uses the same equality operator, followed by both lines in readable form. If the end mark line were printed bold by mistake, the found line would end with ", bold" and the expected one would not.

A wrong amount in a line can come from the computation or from the formatting, and the text alone does not tell them apart. `figureCalcolate` lists the rows of the `RisultatoStaffa` with their dates, balances, days and numbers, then the final balance and the totals. In the summary test, with a final balance of -800 and a credit line of 500, the first row should read saldoRiga -500, giorni 1, numeri -5, eccedenza -300 and numeriEccedenza 3. If those figures are right and the line is wrong, the fault is in the text. I format them with fifteen significant digits, because the default of six would hide small errors in larger amounts.

To have those figures at hand, the list and summary tests must keep the result of `calcolaStaffa` in a variable instead of passing it straight on. The inputs are the same and the function is still called once per case, so the text under test does not change. The check for 27 rows in the print test gets the same listing, since a wrong row count there also stops the test with only two numbers.

The name of the suspended-movement case reads "Non sosopesi". It is passed to `SCOPED_TRACE`, so it appears in the output of a failure, and someone who searches the tests for "Non sospesi" would miss the case. The loop index in the print test is also used as a trace, as a bare number counted from 0. I give it a label and count from 1, so that it agrees with the line numbers that `stesseRighe` reports.

What has to hold afterwards is that the tests accept and reject the same output as before. Equality of the lists still decides the list and summary checks, the count of printed lines is still asserted, and each printed line is still compared in full. I do not plan a test for the helpers themselves. The sensible check is to alter an expected line temporarily, remove another, and read the messages, which still has to be done by hand.

@@ -5,10 +5,84 @@
 #include "staffa_support.h"
 #include "support/fixture.h"
 
+#include <algorithm>
+#include <string>
+
 namespace qv {
 namespace {
 
 using namespace test;
+
+// The figures a staffa was computed to, before any column or number pattern: beside a failed
+// line they tell a wrong figure from a wrong layout.
+std::string figureCalcolate(const RisultatoStaffa& st) {
+    const auto cifra = [](double v) { return QString::number(v, 'g', 15); };
+    QStringList righe{QStringLiteral("computed figures:")};
+    for (const RigaStaffa& r : st.righe)
+        righe << QStringLiteral("  %1: saldoRiga %2, giorni %3, numeri %4, eccedenza %5, "
+                                "numeriEccedenza %6")
+                     .arg(r.data.toString(QStringLiteral("dd/MM/yyyy")), cifra(r.saldoRiga),
+                          QString::number(r.giorni), cifra(r.numeri), cifra(r.eccedenza),
+                          cifra(r.numeriEccedenza));
+    righe << QStringLiteral("  final balance %1, debit numbers %2, credit numbers %3")
+                 .arg(cifra(st.saldoFinale()), cifra(st.totaleNumeriDebitori),
+                      cifra(st.totaleNumeriCreditori));
+    return righe.join(QLatin1Char('\n')).toStdString();
+}
+
+// A line in quotes with its length, so that blanks at its ends can be seen.
+QString traVirgolette(const QString& riga) {
+    return QStringLiteral("\"%1\" (%2 characters)").arg(riga, QString::number(riga.size()));
+}
+
+// Whether the lines are the expected ones. If not, the message gives both counts and, for the
+// first ten lines that differ, the line number (the first line is number `prima`), the column
+// where the difference starts and both texts.
+::testing::AssertionResult stesseRighe(const QStringList& righe, const QStringList& attese,
+                                       qsizetype prima = 1) {
+    if (righe == attese)
+        return ::testing::AssertionSuccess();
+    const auto mostra = [](const QStringList& testi, qsizetype k) {
+        return k < testi.size() ? traVirgolette(testi[k]) : QStringLiteral("no line");
+    };
+    QStringList messaggio{QStringLiteral("%1 lines, %2 expected")
+                              .arg(QString::number(righe.size()), QString::number(attese.size()))};
+    qsizetype diverse = 0;
+    for (qsizetype k = 0; k < std::max(righe.size(), attese.size()); ++k) {
+        const QString riga = righe.value(k);
+        const QString attesa = attese.value(k);
+        if (k < righe.size() && k < attese.size() && riga == attesa)
+            continue;
+        if (++diverse > 10)
+            continue;
+        const auto punto = std::mismatch(riga.begin(), riga.end(), attesa.begin(), attesa.end());
+        messaggio << QStringLiteral("line %1 differs from column %2")
+                         .arg(QString::number(prima + k),
+                              QString::number(punto.first - riga.begin() + 1))
+                  << QStringLiteral("  found     ") + mostra(righe, k)
+                  << QStringLiteral("  expected  ") + mostra(attese, k);
+    }
+    if (diverse > 10)
+        messaggio << QStringLiteral("and %1 more that differ").arg(QString::number(diverse - 10));
+    return ::testing::AssertionFailure() << messaggio.join(QLatin1Char('\n')).toStdString();
+}
+
+// The texts of the printed lines, without their fonts.
+QStringList testiStampa(const std::vector<RigaStampaStaffa>& stampa) {
+    QStringList testi;
+    for (const RigaStampaStaffa& r : stampa)
+        testi << r.testo;
+    return testi;
+}
+
+// A printed line with its font and flags, for the message of a failed check.
+std::string conCarattere(const RigaStampaStaffa& r) {
+    return QStringLiteral("%1, %2 %3 points%4%5")
+        .arg(traVirgolette(r.testo), r.carattere, QString::number(r.punti),
+             r.grassetto ? QStringLiteral(", bold") : QString(),
+             r.nuovaPagina ? QStringLiteral(", on a new page") : QString())
+        .toStdString();
+}
 
 // The staffa list of the edge cases of a staffa, line by line.
 TEST(StaffaLista, LinesOfTheStaffaListForItsEdgeCases) {
@@ -83,7 +157,7 @@
                      credito("10/01/2001", "1.250,00", "21", "262,50"),
                      credito("31/01/2001", "1.250,00", "0", "0,00")} +
              chiusura("1.250,00", "0,00", "362,50", "0,00")},
-        {"Non sosopesi: a suspended movement before dal still counts",
+        {"Non sospesi: a suspended movement before dal still counts",
          {mov(1, "20/12/2000", 100, "U", "S"), mov(1, "10/01/2001", 300, "E", "S"),
           mov(1, "15/01/2001", 50, "E")},
          "01/01/2001",
@@ -165,7 +239,8 @@
         p.tutti = c.tutti;
         // Every case divides the numbers by 100, so one day at 1000 gives 10,00.
         p.divisoreNumeri = 100;
-        EXPECT_EQ(righeListaStaffa(calcolaStaffa(c.movimenti, p), kFormato), c.attese);
+        const RisultatoStaffa st = calcolaStaffa(c.movimenti, p);
+        EXPECT_TRUE(stesseRighe(righeListaStaffa(st, kFormato), c.attese)) << figureCalcolate(st);
     }
 }
 
@@ -208,7 +283,7 @@
     p.saldoRiporto = -100;
     p.divisoreNumeri = 100;
     const RisultatoStaffa st = calcolaStaffa(movimenti, p);
-    ASSERT_EQ(st.righe.size(), 27U);
+    ASSERT_EQ(st.righe.size(), 27U) << figureCalcolate(st);
     const IntestazioneStampaStaffa intestazione{
         QStringLiteral("Banca di Prova"), d("09/12/2026"), QStringLiteral("Euro"),
         QStringLiteral("01/01/2001"), QStringLiteral("26/01/2001")};
@@ -277,13 +352,15 @@
     attese.push_back(
         corpo(sp(43) + QStringLiteral("Pagina  2 ") + sp(17) + QStringLiteral(".....fine stampa")));
 
+    // All the texts are compared first, so that a missing or extra line shows where it is before
+    // the check of the counts ends the test.
+    EXPECT_TRUE(stesseRighe(testiStampa(stampa), testiStampa(attese))) << figureCalcolate(st);
     ASSERT_EQ(stampa.size(), attese.size());
     for (size_t k = 0; k < attese.size(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(stampa[k].testo, attese[k].testo);
-        // The text is compared first so that a mismatch shows the line itself; the full comparison
-        // then also checks the font, the size and the flags.
-        EXPECT_EQ(stampa[k], attese[k]);
+        SCOPED_TRACE("printed line " + std::to_string(k + 1));
+        // The full comparison also checks the font, the size and the flags.
+        EXPECT_TRUE(stampa[k] == attese[k]) << "found     " << conCarattere(stampa[k])
+                                            << "\nexpected  " << conCarattere(attese[k]);
     }
 }
 
@@ -296,23 +373,23 @@
     p.fido = 500;
     p.divisoreNumeri = 100;
     // With an empty header and no movements, the rows are the day before dal, dal and al.
-    const std::vector<RigaStampaStaffa> stampa = stampaStaffa(calcolaStaffa({}, p), {}, kFormato);
-    QStringList testi;
-    for (const RigaStampaStaffa& r : stampa)
-        testi << r.testo;
-    // Header, three dates with their excess rows, then the summary.
+    const RisultatoStaffa st = calcolaStaffa({}, p);
+    const QStringList testi = testiStampa(stampaStaffa(st, {}, kFormato));
+    // Header, three dates with their excess rows, then the summary from line 17 of the print.
     const QStringList sommario = testi.mid(16, 8);
     const QString regola(87, QLatin1Char('-'));
     // The debit numbers are 500 + 300 over the 3 days: 15,00 + 9,00 = 24,00. With the balance
     // below zero, the summary goes on with 94 dashes and the largest overdraft, 800,00.
-    EXPECT_EQ(
+    EXPECT_TRUE(stesseRighe(
         sommario,
-        (QStringList{
+        QStringList{
             regola, QStringLiteral("Liq. finale      ") + pad("-800,00", 16), regola,
             sp(30) + QStringLiteral("Totali   ") + pad("24,00", 16) + ' ' + pad("0,00", 16), regola,
             QStringLiteral(" massima eccedenza/extra fido  Lire    ") + pad("300,00", 16),
             ' ' + QString(94, QLatin1Char('-')),
-            QStringLiteral("     Massimo scoperto          Lire    ") + pad("800,00", 16)}));
+            QStringLiteral("     Massimo scoperto          Lire    ") + pad("800,00", 16)},
+        17))
+        << figureCalcolate(st);
     // Six row lines leave the count at 7: empty lines from there to 47, and one more.
     EXPECT_EQ(testi.size(), 16 + 8 + 40 + 1 + 2);
 }
